Several checks in the broadcast FM receiver tests cannot fail. Stereo is expected off in narrow FM right after the test itself switched it off, and the narrow-channel case starts from a new receiver that has never locked a pilot. The retuning case expects pilot, RDS sync and PI to be gone without showing that they were there.

Make these "off" checks start from a state proven to be on, and give the narrow FM check enough signal to expose a decoder that still runs. After retuning and after the narrow channel, also show that reception recovers. Existing expectations must stay.

These tests assert that something goes away: stereo, the pilot lock, RDS sync, the PI. Such an assertion has value only if the thing was present just before. In a `Receiver`, `pilotLocked()`, `stereoActive()` and the fields of the RDS snapshot all begin as false, zero or empty, so an `EXPECT_FALSE` on a receiver that never locked proves nothing. I find that weakness in three places, in slightly different forms.

The first place is the mode change. The test calls `setStereoEnabled(false)`, drives briefly and expects `stereoActive()` to be false. It then calls `setStereoEnabled(true)` and goes straight to `setMode` with `Mode::kNfm`, with no signal in between. The published stereo value is therefore probably still the false left by the switched-off phase. The later `EXPECT_FALSE(rx_.stereoActive())` would pass even if narrow FM never cleared the flag. The test also never shows that switching stereo back on has any effect.

The remedy there is to drive after `setStereoEnabled(true)` and expect stereo to be active before the mode changes. Under the present lines, the sequence of stereo values that the test confirms is true, false, false, and the last false is inherited. Under the new lines it is true, false, true, false, so the last value has to be produced by the mode change or by the blocks that follow it.

The same section drives only 0.3 seconds in narrow FM before it expects `groups` to still be 0. An RDS group is 104 bits at 1187.5 bits per second, which is about 88 milliseconds, so 0.3 seconds holds roughly three groups. If a decoder kept running after its state had been cleared, it would first have to find sync, and it might or might not have counted a group by then. The first test shows that 1.5 seconds from cold gives more than five groups, so that duration makes a zero count convincing.

The retuning case has a partial guard. It requires `groups` to be above zero before it moves to -400000 Hz, so the check on the count is sound. However, it also expects `synced`, `piValid` and `pilotLocked()` to be false afterwards, and none of these is shown to be true beforehand. A receiver that counted a group but never reported a pilot would satisfy the pilot check.

The narrow-channel case is the weakest. It sets 100000 samples per second on a new receiver, feeds 100 blocks and expects no stereo and no pilot lock. With the default block of 1024 samples that is 1.024 seconds of signal, but the amount hardly matters: a `processBlock` that returned at once would pass as well. The receiver has to be locked at its normal rate first, so that the change of rate is what takes stereo away.

Since two tests need the same starting state, I put it into a fixture helper, `lockTheStation`. It tunes to the station, drives for the lock time and asserts the pilot, stereo, sync, PI and a non-zero group count. I do not use it at the start of the first test, because that test is where locking itself is examined, with a pilot level, the exact PI and the PS text. The helper uses `ASSERT_` macros, and these only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The lock time becomes one named value, `kLockSeconds`, equal to the 1.5 seconds the first test already uses. I prefer this to keeping 1.0 second in the retuning case. The existing checks say only that at least one group arrives within 1.0 second, whereas the first test expects pilot, stereo, sync and PI all to be up after 1.5 seconds on the same signal. Reusing that duration means the stronger preconditions ask for nothing the first test does not already demand.

`drive` has 2e6 written into its block count, and the narrow-channel case carries its own copy of the loop for that reason. I move the loop into `feed`, which takes the synthesiser and its rate, and `drive` passes the rate from `iq()`. For 1.5 seconds at 2 MS/s the count is 2929 blocks under both forms, since the expression and its truncation are the same. At 100000 samples per second the new count is 146 blocks, about 1.495 seconds, instead of the fixed 100.

One detail changes once the narrow case starts from a tuned receiver. The station sits at 300000 Hz in the wide signal, but the narrow signal has a carrier offset of 0. The receiver probably keeps its offset across a rate change, so the test has to set it to 0 explicitly. Otherwise the absence of stereo could come from mistuning and not from the channel width.

An "off" result could also come from a chain that has stopped working altogether. For the retuning and narrow-channel cases I therefore return to the original conditions and call `lockTheStation` again. That shows that the drop belonged to the empty frequency or the narrow channel. I leave this out for the mode change, because a return to wide FM may involve bandwidth handling, which deserves a test of its own.

All present expectations stay, apart from the group count in the retuning case, which moves into the helper with the same bound. The cost is several more seconds of synthesised signal at 2 MS/s, which is acceptable for checks that can now fail. I still have to confirm by running the tests that the chain clears the stereo flag after the rate change and in narrow FM. If it does not, that is a genuine fault the present checks would hide.

@@ -38,10 +38,28 @@
     s.iqNoiseRms = 0.001;
     return s;
   }
-  void drive(double seconds) {
+  // Long enough from cold for the pilot, stereo and RDS with a complete PS.
+  static constexpr double kLockSeconds = 1.5;
+
+  void drive(double seconds) { feed(synth_, iq().sampleRateHz, seconds); }
+  // Tunes to the station and proves that pilot, stereo and RDS are up. A check that one of them
+  // is off means something only after this: in a new receiver all of them are off anyway.
+  void lockTheStation() {
+    ASSERT_TRUE(rx_.setVfoOffsetHz(iq().carrierOffsetHz));
+    drive(kLockSeconds);
+    ASSERT_TRUE(rx_.pilotLocked());
+    ASSERT_TRUE(rx_.stereoActive());
+    const auto snap = rx_.rdsSnapshot();
+    ASSERT_TRUE(snap.synced);
+    ASSERT_TRUE(snap.state.piValid);
+    ASSERT_GT(snap.state.groups, 0u);
+  }
+  // Feeds the whole blocks that fit into `seconds` of `synth`, which runs at `rateHz`.
+  void feed(selvane::testkit::FmIqSynth& synth, double rateHz, double seconds) {
     std::vector<std::complex<float>> block(rx_.fftSize());
-    for (size_t b = 0; b < static_cast<size_t>(seconds * 2e6 / block.size()); ++b) {
-      synth_.generate(block.data(), block.size());
+    const size_t blocks = static_cast<size_t>(seconds * rateHz / block.size());
+    for (size_t b = 0; b < blocks; ++b) {
+      synth.generate(block.data(), block.size());
       rx_.processBlock(block.data(), block.size());
     }
   }
@@ -52,7 +70,7 @@
 
 TEST_F(ReceiverWfm, LocksThePilotAndPublishesRds) {
   ASSERT_TRUE(rx_.setVfoOffsetHz(300000.0));
-  drive(1.5);
+  drive(kLockSeconds);
   EXPECT_TRUE(rx_.pilotLocked());
   EXPECT_GT(rx_.pilotLevel(), 0.65f);
   EXPECT_TRUE(rx_.stereoActive());
@@ -73,13 +91,18 @@
   drive(0.05);
   EXPECT_TRUE(rx_.pilotLocked());
   EXPECT_FALSE(rx_.stereoActive());
+
+  // Switched on again it comes back, so the next step has a stereo state to clear.
   rx_.setStereoEnabled(true);
+  drive(kLockSeconds);
+  EXPECT_TRUE(rx_.pilotLocked());
+  ASSERT_TRUE(rx_.stereoActive());
 
   // Another mode: no pilot, no stereo, and the cleared snapshot no longer changes.
   rx_.setMode(selvane::dsp::Mode::kNfm);
   EXPECT_FALSE(rx_.rdsSnapshot().synced);
   EXPECT_EQ(rx_.rdsSnapshot().state.groups, 0u);
-  drive(0.3);
+  drive(kLockSeconds);  // a decoder still running would have counted groups by now
   EXPECT_FALSE(rx_.pilotLocked());
   EXPECT_EQ(rx_.pilotLevel(), 0.0f);
   EXPECT_FALSE(rx_.stereoActive());
@@ -88,33 +111,38 @@
 }
 
 TEST_F(ReceiverWfm, RetuningClearsTheSnapshot) {
-  ASSERT_TRUE(rx_.setVfoOffsetHz(300000.0));
-  drive(1.0);
-  ASSERT_GT(rx_.rdsSnapshot().state.groups, 0u);
+  ASSERT_NO_FATAL_FAILURE(lockTheStation());
   ASSERT_TRUE(rx_.setVfoOffsetHz(-400000.0));  // nothing there
   const auto snap = rx_.rdsSnapshot();
   EXPECT_FALSE(snap.synced);
   EXPECT_EQ(snap.state.groups, 0u);
   EXPECT_FALSE(snap.state.piValid);
   EXPECT_FALSE(rx_.pilotLocked());
+
+  // Back on the station everything locks again: the retune cleared the state, not the chain.
+  ASSERT_NO_FATAL_FAILURE(lockTheStation());
 }
 
 TEST_F(ReceiverWfm, NoStereoBelowTheStereoChannelRate) {
+  // Stereo at the normal rate first, so that the narrow channel has something to take away.
+  ASSERT_NO_FATAL_FAILURE(lockTheStation());
+
   // 1 MS/s decimates by 5 to 200 kHz; 500 kS/s by 2 to 250 kHz: both allow stereo. 100 kS/s
   // gives a 100 kHz channel, too narrow for the 38 kHz subcarrier.
   ASSERT_TRUE(rx_.setSampleRate(100000.0));
+  ASSERT_TRUE(rx_.setVfoOffsetHz(0.0));  // the narrow signal is centred
   EXPECT_EQ(rx_.channelRateHz(), 100000.0);
   selvane::testkit::IqSpec shape = iq();
   shape.sampleRateHz = 100000.0;
   shape.carrierOffsetHz = 0.0;
   selvane::testkit::FmIqSynth narrow(composite(), shape);
-  std::vector<std::complex<float>> block(rx_.fftSize());
-  for (int b = 0; b < 100; ++b) {
-    narrow.generate(block.data(), block.size());
-    rx_.processBlock(block.data(), block.size());
-  }
+  feed(narrow, shape.sampleRateHz, kLockSeconds);
   EXPECT_FALSE(rx_.stereoActive());
   EXPECT_FALSE(rx_.pilotLocked());
+
+  // The normal rate brings stereo back: the channel width was the reason.
+  ASSERT_TRUE(rx_.setSampleRate(iq().sampleRateHz));
+  ASSERT_NO_FATAL_FAILURE(lockTheStation());
 }
 
 }  // namespace
